When the helpers that drive the file chooser go wrong, the test output says very little. A chooser that never opens gives no hint of what is on the desktop, a missing button is reported by its text alone, and a chooser that stays open after a press is not reported. Failures at these steps should say what happened and what was there instead.

Both chooser helpers wait with pumpUntil and discard its result. openChooser polls for up to 5000 ms and then returns found, which is still nullptr if no FileChooserDialogBox appeared. The caller learns only that a pointer is null. pressChooserButton has the more serious gap: after triggerClick it waits up to 5000 ms for the chooser to leave the desktop, and if that never happens it carries on to pumpFor (50) as if the press had worked. A test that expects nothing to be added after the press would then probably pass without the chooser ever having finished.

I want the failure reported inside the helpers, because that is where the result of the wait is known. Adding messages at each call would repeat the same text and still leave the second wait unchecked. In openChooser an ADD_FAILURE on timeout is enough, and it still returns nullptr, so callers can keep their own null checks. In pressChooserButton the wait becomes an EXPECT_TRUE rather than an ASSERT_TRUE, so the last pumpFor (50) still runs and delivers whatever is pending.

The two timeout messages need the same information, namely which windows are on the desktop, so one small function collects their names. I quote each name, because a window without a name would otherwise vanish from a joined list, and I return "none" for an empty desktop. For the missing button no separate search is needed: the condition given to findComponent already runs for each TextButton until one matches, so it can record the texts as it goes. When nothing matches, it has visited every TextButton in the box. I also read isEnabled before triggerClick, because a disabled button probably ignores the click, which makes it a likely reason for a chooser that stays open. Reading it beforehand also avoids touching the button after the wait, when the box may be gone.

Take a chooser whose only text buttons are "Choose" and "Cancel", with pressChooserButton asked for "Open". At present the extra message is just Open. With the new lines it reads: no button "Open"; the chooser's buttons are "Choose", "Cancel". Now take a chooser that has "Open" but keeps it disabled and so stays on the desktop. At present the helper waits 5000 ms and returns without a failure. With the new lines it fails, saying that the chooser is still open 5 s after "Open" was pressed, that the button was disabled, and which windows are on the desktop.

The one new condition that can fail a test is that the chooser leaves the desktop within 5000 ms of the press. The comment above that wait already states this as its purpose, and both an accepted and a cancelled chooser should close, so it should hold for the program as it stands. The other messages appear only where the helper already fails or returns nullptr. The time limits and the extra 50 ms stay as they are, so a successful run takes the same path as before. These helpers need no test of their own, since the chooser tests exercise them.

@@ -362,22 +362,47 @@
 //==============================================================================
 namespace
 {
+/** The quoted names of the windows on the desktop, for the message of a wait that failed. */
+juce::String windowsOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray names;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        names.add (desktop.getComponent (i)->getName().quoted());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 juce::FileChooserDialogBox* openChooser()
 {
     juce::FileChooserDialogBox* found = nullptr;
     // The predicate stores the box it finds and polls for up to 5 s.
-    pumpUntil ([&] { return (found = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 5000);
+    if (! pumpUntil ([&] { return (found = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 5000))
+        ADD_FAILURE() << "no file chooser opened within 5 s; windows on the desktop: " << windowsOnDesktop();
+
     return found;
 }
 
 void pressChooserButton (juce::FileChooserDialogBox& box, const juce::String& text)
 {
-    auto* b = findComponent<juce::TextButton> (box, [&] (auto& candidate) { return candidate.getButtonText() == text; });
-    ASSERT_NE (b, nullptr) << text.toStdString();
+    // Collects the texts it passes, so that a missing button is reported with those that are there.
+    juce::StringArray texts;
+    auto* b = findComponent<juce::TextButton> (box, [&] (auto& candidate)
+    {
+        texts.add (candidate.getButtonText().quoted());
+        return candidate.getButtonText() == text;
+    });
+    ASSERT_NE (b, nullptr) << "no button " << text.quoted() << "; the chooser's buttons are " << texts.joinIntoString (", ");
+
+    // Read before the click: the button may be gone with its box after the wait.
+    const bool wasEnabled = b->isEnabled();
     b->triggerClick();
     // Waits until the chooser has left the desktop, then 50 ms more so that its result reaches the
     // pane.
-    pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 5000);
+    EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 5000))
+        << "the chooser is still open 5 s after " << text.quoted() << " was pressed"
+        << (wasEnabled ? "" : " (the button was disabled)") << "; windows on the desktop: " << windowsOnDesktop();
     pumpFor (50);
 }
 } // namespace
